When the panel program ends before its start page or its folder chooser appears, the screen tests still wait out the full screen timeout, and then report only which windows are on screen. Such a wait should fail as soon as the panel has ended or if it was never started. The failure should say which, and give the exit status and remaining standard error lines of a panel that ended.

Both waits in question poll `TheScreen().Find` until it succeeds or `kScreenTimeout`, which is 20 seconds, runs out. Neither asks whether the process that should open the window is still alive. A panel that exits during start-up therefore costs the full timeout, and the failure only adds `TheScreen().Describe()`, the list of windows. That list says nothing about why the panel went away, although the exit status and the standard error lines are available from the `ChildProcess`.

The two waits have the same form: a title, a `ScreenWindow` to fill and a sentence for the failure. I put the wait and its report into one file-local function, `WaitForWindow`, so that the chooser and the start page behave alike. Shortening `kScreenTimeout` is no answer, because a loaded machine needs that time while the panel is still running. I leave the waits for a window on top alone: they begin after start-up, and a test may deliberately let the panel end there, which would have to be checked first.

The order inside the poll matters. The window is looked for before the process is asked, so a window found in a poll counts even if the process has just ended, as it does today. `WaitExit(0ms)` only polls, and `Running()` already uses it that way, so a test should still get the status later. The process pointer can also be null, because the constructor returns early when the demo layout does not load, and a test may still call `WaitForStartPage()`. The function takes a plain pointer and treats null as a program that was not started, which fails on the first poll instead of dereferencing it.

Take a panel that exits with status 1 after half a second and has written "cannot open display" to standard error. Under the present lines, the start page wait runs for 20 seconds and reports "the start page did not show; " followed by the window list. Under the new lines it stops at the next poll, and the message reads "the start page did not show; the program ended with status 1; cannot open display; " before the same list. A panel that is running but slow still gets 20 seconds, and its failure text is the same as now.

Reading the remaining lines consumes them, so `JournalLines()` has none of them left after such a failure. I accept that because the test has already failed and those lines are now in its message. Each read waits at most 500 ms, which gives the collecting thread time to deliver the last lines and limits the delay if another process keeps the pipe open. `WaitForStartPage` still clears `m_window` on failure, so `Started()` stays false. A test of this should start a panel that exits early and check that the failure comes well before 20 seconds and carries the status.

@@ -67,6 +67,36 @@
     return top;
 }
 
+/// Waits until a window titled `title` is on screen. Fails without waiting further once
+/// `program`, which should open it, has ended, or when it was never started (null). The failure
+/// begins with `missing` and says how the program ended and what it left on standard error.
+bool WaitForWindow(ChildProcess* program, const std::string& title, ScreenWindow& window,
+                   const std::string& missing) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The window is looked for first, so one on screen counts whatever the program does.
+            found = TheScreen().Find(title, window);
+            return found || program == nullptr || program->WaitExit(0ms).has_value();
+        },
+        kScreenTimeout);
+    if (found) {
+        return true;
+    }
+    std::string ending;
+    if (program == nullptr) {
+        ending = "the program was not started; ";
+    } else if (const auto status = program->WaitExit(0ms)) {
+        ending = "the program ended with status " + std::to_string(*status) + "; ";
+        // The short wait lets the reader's thread hand over the last lines.
+        while (const auto line = program->Err().Next(500ms)) {
+            ending += *line + "; ";
+        }
+    }
+    ADD_FAILURE() << missing << "; " << ending << TheScreen().Describe();
+    return false;
+}
+
 }  // namespace
 
 std::array<int, 4> LoopbackAddress(bool listening) {
@@ -127,9 +157,8 @@
             kPanelPath, std::vector<std::string>{},
             ChildSetting{m_folder.Path(), TheScreen().Environment(), false, true});
         ScreenWindow chooser;
-        if (!WaitUntil([&chooser] { return TheScreen().Find("Select directory", chooser); },
-                       kScreenTimeout)) {
-            ADD_FAILURE() << "the folder chooser did not open; " << TheScreen().Describe();
+        if (!WaitForWindow(m_process.get(), "Select directory", chooser,
+                           "the folder chooser did not open")) {
             return;
         }
         // The pointer is moved into the chooser and it is focused before the key, so Return
@@ -150,9 +179,7 @@
 bool PanelOnScreen::WaitForStartPage() {
     // The start page's window is found by its title, page 0's name.
     const std::string startPage = NativeName(m_layout->Page(0).PageName);
-    if (!WaitUntil([this, &startPage] { return TheScreen().Find(startPage, m_window); },
-                   kScreenTimeout)) {
-        ADD_FAILURE() << "the start page did not show; " << TheScreen().Describe();
+    if (!WaitForWindow(m_process.get(), startPage, m_window, "the start page did not show")) {
         // Cleared on failure so Started() reports false.
         m_window = ScreenWindow();
         return false;
